Tighten the export tool tests around what a folder export leaves on disk. The bCombineInputs setting, which should turn several targets into one file named by BaseName, is not exercised, so it could break unnoticed. The tests need to cover it for several targets and for a single one, for OBJ and GLB, for the refused STL format, and for being kept between runs. The numbered-name cases should also fail when an unexpected extra file appears, and the two-object file export should confirm that both objects are in the file.

The tool's property set has a bCombineInputs flag, documented as writing one combined file when a folder export has several targets. The folder-related tests I am changing work with one file per object, and the settings-persistence test sets BaseName and ImageType, but not bCombineInputs, before it restarts the tool. If the branch that reads the flag were dropped, these tests would still pass. That is the gap I want to close, using only behaviour the tool already promises.

A second weakness sits in the numbered-name test. For each case it loops over Case.Files and checks std::filesystem::exists for each name. That proves the expected files are present, but it says nothing about others. With the base name "CombinedMesh", a stray fourth file in the folder would go unnoticed, because nobody asks for it by name.

For both needs I want to compare a folder's whole contents with a list. std::filesystem::directory_iterator gives entries in an unspecified order, so a small helper, FilesIn, collects the file names and sorts them. Returning std::vector<std::string> fits, because Case.Files already has that type and googletest prints both lists when they differ.

In the name test, one EXPECT_EQ between FilesIn(ExportDir) and Case.Files then replaces the loop. It is strictly stronger: equal lists imply that each expected file exists, and they also exclude extras. The order in the table already agrees with the sorted order, because '.' comes before '_' in ASCII, so "Mesh.obj" sorts ahead of "Mesh_1.obj" and "Mesh_2.obj". The test empties the folder before each case, so files left by an earlier case cannot disturb the comparison.

Take the empty base name as an example, with Mesh.obj, Mesh_1.obj, Mesh_2.obj and a faulty Mesh_3.obj in the folder. The present loop checks three names, finds all three and passes. The list comparison sees four names against three and fails, and its output shows the surplus one. With the three correct files, both versions pass.

The main addition is a test that goes through ExportToFolder, since the header documents the choice between combined and per-object output there. Calling ExportCombined directly would skip exactly the decision I want to pin down. Three boxes stand at X 0, 200 and 400, bCombineInputs is on and BaseName is "Whole". I leave bNameFromActor alone, because its default is true and the combined file is meant to take BaseName regardless. The folder must then hold only Whole.obj, and the hook must have recorded one export.

A file with the right name could still hold the wrong contents, so I also check what is inside. A box has 12 triangles, so three boxes give 36. The combined file must be in world space, which the largest X shows: the last box has a half-size of 50 around X 400, so the answer is 450. If the boxes were merged in their own frames, the triangle count would still be 36 but the largest X would be only 50. The two checks therefore catch different mistakes.

Measuring the largest X is something the file-export test already does with a local lambda. Copying it would leave two versions of the same reader, so I move it unchanged in substance to a function named MaxX beside the other helpers. Keeping the name means that the calls in that test read as before. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns double, just as it was in the lambda. The new test also sets HandedTransform to Unmodified, because the default mirrors X and the 450 would otherwise not be the largest value.

The same test then switches the format to GLB and exports again into the same folder. That shows that the extension follows the format and that Whole.glb appears beside Whole.obj. Materials cannot be carried through a combination, and the tool answers that with a known warning, which I expect exactly once. I clear the recorded exports first, because OnlyExportTexts requires a single recorded export. The expected pair of names goes into a named vector, since a comma inside braces would be taken as an argument separator by the EXPECT_EQ macro.

The edge case that matters most is a single target with the flag still on. The header says that a folder export combines only when the flag is set and there are several targets, so one object should be written as usual: named after its actor and in its own frame. I replace the targets with the last box alone, go back to OBJ and expect 12 triangles and a largest X of 50. Whole.obj must still hold 36 triangles, which shows that the lone object has not been written over the combined file.

STL deserves one more step in its own test. Per object, two boxes give two refusals. With combining on there is one mesh to write, so the refusal should come once and the folder should stay empty. I do not check the accompanying failure text there, because the count of refusals and the empty folder already carry the point. Combining happens after the existing checks, so the four texts and the empty capture are still judged on the per-object export alone.

The export to a named file has a smaller gap. Its largest X of 1010 proves that the far square is in both.obj, but a file that lost the square at the origin would give the same 1010. Each square has two triangles, so I add a count of 4. That test leaves bCombineInputs at its default of false, so the count also documents that a file export takes all targets whatever that setting says.

The flag should also survive a restart of the tool, like the other general settings. The persistence test already changes BaseName, ends the tool and starts it again, so I set bCombineInputs there too and expect it to be true afterwards. Since the constructor's default is false, a true value can only come from the restored settings. The comment that speaks of one changed general value has to say two.

I deliberately leave some things out. I do not check the notification text after a combined export, because the per-object message counts files and I would only be guessing what the combined one counts. I also do not pin what an empty BaseName does when combining, since the documentation describes that file simply as the base name plus the extension. bAddComponentName is a separate question, because the way the two names are joined is not stated. The tool itself needs no change: each new expectation follows from its documented behaviour or from checks that already exist.

@@ -49,6 +49,35 @@
 int32 CountOf(const std::vector<std::string>& Texts, const std::string& Text)
 {
     return int32(std::count(Texts.begin(), Texts.end(), Text));
+}
+
+// Gives the largest X of the positions in the file, which tells world space from a local frame
+// when the object stands away from the origin.
+double MaxX(const FString& Path)
+{
+    ZV::OBJFormatData Data;
+    EXPECT_TRUE(ZV::ReadOBJFile(Path, Data, ZV::OBJReadOptions()));
+    // Starts far below any coordinate used here, so a file without positions returns this value
+    // and fails the comparison.
+    double Max = -1e30;
+    for (const auto& Position : Data.Positions)
+    {
+        Max = std::max(Max, Position.x);
+    }
+    return Max;
+}
+
+// Sorted, because a directory is listed in no fixed order. Comparing the whole list also catches
+// files that a test doesn't expect.
+std::vector<std::string> FilesIn(const std::filesystem::path& Folder)
+{
+    std::vector<std::string> Names;
+    for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder))
+    {
+        Names.push_back(Entry.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 } // namespace
 
@@ -174,13 +203,54 @@
         ZV::ResultMessages Messages;
         // Called directly, which passes by the dialog and takes the folder as an argument.
         Tool->ExportPerObject(ExportDir.string(), Messages);
-        for (const std::string& File : Case.Files)
-        {
-            EXPECT_TRUE(std::filesystem::exists(ExportDir / File)) << Case.BaseName << " " << File;
-        }
+        // The files of each case are listed in sorted order, as FilesIn returns them.
+        EXPECT_EQ(FilesIn(ExportDir), Case.Files) << "base name '" << Case.BaseName << "'";
         End();
     }
 
+}
+
+// Combining applies to several targets only: three boxes become one file in world space, while a
+// single box is written under its actor's name in its own frame although the setting is still on.
+TEST_F(FExportToolFixture, ExportToFolderCombinesSeveralTargetsIntoOneFileNamedByTheBaseName)
+{
+    std::vector<UDynamicMeshSO*> Objects;
+    for (int32 Index = 0; Index < 3; ++Index)
+    {
+        Objects.push_back(AddObject(MakeBox(), FVector(200.0 * Index, 0, 0)));
+    }
+    UZVAppExportMeshesTool* Tool = Begin();
+    ASSERT_NE(Tool, nullptr);
+    // bNameFromActor keeps its default, so the base name must win without any help.
+    Tool->Settings->bCombineInputs = true;
+    Tool->Settings->BaseName = "Whole";
+    Tool->Settings->HandedTransform = EExportMeshHandedMode::Unmodified;
+    Dialogs->Folder = ExportDir.string();
+    Tool->ExportToFolder();
+    EXPECT_EQ(Hook->Exports.size(), 1u);
+    EXPECT_EQ(FilesIn(ExportDir), std::vector<std::string>{"Whole.obj"});
+    EXPECT_EQ(CountTrianglesInOBJ(ExportPath("Whole.obj")), 36) << "three boxes of 12";
+    // The last box stands at X 400 and reaches 50 further.
+    EXPECT_DOUBLE_EQ(MaxX(ExportPath("Whole.obj")), 450.0);
+
+    // OnlyExportTexts expects a single recorded export, so the first one is dropped.
+    Hook->Exports.clear();
+    Tool->Settings->Format = EZVAppExportMeshesToolFormat::GLB;
+    Tool->ExportToFolder();
+    EXPECT_EQ(CountOf(OnlyExportTexts(),
+                      "GLB material export is skipped when multiple meshes are combined into a single file"),
+              1);
+    const std::vector<std::string> BothFormats = {"Whole.glb", "Whole.obj"};
+    EXPECT_EQ(FilesIn(ExportDir), BothFormats);
+
+    Tool->Settings->Format = EZVAppExportMeshesToolFormat::OBJ;
+    Tool->TargetMeshes = {Objects.back()};
+    Tool->ExportToFolder();
+    const FString Alone = ExportPath(ActorName(Objects.back()) + ".obj");
+    EXPECT_EQ(CountTrianglesInOBJ(Alone), 12);
+    EXPECT_DOUBLE_EQ(MaxX(Alone), 50.0) << "one object keeps its local frame";
+    EXPECT_EQ(CountTrianglesInOBJ(ExportPath("Whole.obj")), 36) << "the combined file is left alone";
+    End();
 }
 
 // Expects two messages for each target, the refusal of the format and the failed write, so two
@@ -210,6 +280,13 @@
     EXPECT_EQ(Texts.size(), 4u);
     EXPECT_TRUE(std::filesystem::is_empty(ExportDir));
     EXPECT_TRUE(Capture.Messages.empty()) << "no notification without a written file";
+
+    // Combined, the two boxes are a single mesh to write, so the format is refused just once.
+    Hook->Exports.clear();
+    Tool->Settings->bCombineInputs = true;
+    Tool->ExportToFolder();
+    EXPECT_EQ(CountOf(OnlyExportTexts(), "STL format not yet supported"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(ExportDir)) << "no combined file either";
     End();
 }
 
@@ -294,22 +371,12 @@
     // Switches off the handedness conversion, so the X values read back can be compared directly
     // with those of the source.
     Tool->Settings->HandedTransform = EExportMeshHandedMode::Unmodified;
-    const auto MaxX = [](const FString& Path) {
-        ZV::OBJFormatData Data;
-        EXPECT_TRUE(ZV::ReadOBJFile(Path, Data, ZV::OBJReadOptions()));
-        // Starts far below any coordinate used here, so a file without positions returns this
-        // value and fails the comparison.
-        double Max = -1e30;
-        for (const auto& Position : Data.Positions)
-        {
-            Max = std::max(Max, Position.x);
-        }
-        return Max;
-    };
 
     Dialogs->File = ExportPath("both.obj");
     Tool->ExportToFile();
     EXPECT_DOUBLE_EQ(MaxX(ExportPath("both.obj")), 1010.0);
+    // The largest X comes from the far square alone, so the count shows that the near one is there.
+    EXPECT_EQ(CountTrianglesInOBJ(ExportPath("both.obj")), 4) << "both squares, without bCombineInputs";
     EXPECT_EQ(Dialogs->Asked.back().DefaultFile, "mesh.obj");
     EXPECT_EQ(Dialogs->Asked.back().FileTypes, "OBJ File (*.obj)|*.obj");
 
@@ -423,14 +490,16 @@
     Tool->OnPresetButton("Blender");
     EXPECT_EQ(Tool->Settings->UpTransform, EExportMeshToolUpMode::ZUpToYUp) << "unknown presets change nothing";
 
-    // Changes one value in the general settings and one in the GLB settings, so the next run shows
+    // Changes two values in the general settings and one in the GLB settings, so the next run shows
     // that both sets are kept.
     Tool->Settings->BaseName = "Kept";
+    Tool->Settings->bCombineInputs = true;
     Tool->GLBSettings->ImageType = EZVGLBImageType::PNG;
     End();
     Tool = Begin();
     ASSERT_NE(Tool, nullptr);
     EXPECT_EQ(Tool->Settings->BaseName, "Kept");
+    EXPECT_TRUE(Tool->Settings->bCombineInputs) << "off by default, so this is the restored value";
     EXPECT_EQ(Tool->Settings->Units, EExportMeshDestUnits::Meters);
     EXPECT_EQ(Tool->GLBSettings->ImageType, EZVGLBImageType::PNG);
     // Three buttons existed before the restart; if restoring added to them instead of replacing
